When Post fails because a path does not fit the post message, or because the spool files cannot be closed whole, the host gets an error code and nothing else. Post takes no arguments, so an argument error tells the user nothing about what to fix, and a failed write does not say where it happened. In these two cases the last error text that hosts can already fetch should say what went wrong and name the paths concerned. Error codes and the clean-up of the failed post stay as they are, and other Post failures leave the text alone.

MakePostMsg takes the two spool paths, adds the cache root and passes all three straight to CPostMsg::Write. As its comment says, it returns nothing when a path does not fit its field. PostChanges turns that empty optional into VSM_E_ARGUMENT, deletes the spool and throws. By then the knowledge of which path was too long is gone, because the paths exist only as temporaries inside the helper.

The failed Close has the same weakness. Its result is thrown as it comes, after RevertCreatePosted and spool.reset(), and nothing records which files were being written. The user could act on either failure, by pointing the temporary folder or the cache somewhere else or by freeing disk space, but only if told where to look. The facade already has SetLastErrorText, and hosts read that text through GetLastErrorTextCopy, so the channel for an explanation exists and needs no new interface.

I want the paths to outlive the attempt to build the block. MakePostMsg therefore becomes MakePostPaths, which only collects the three strings into a CPostPaths, and PostChanges calls CPostMsg::Write itself. The paths variable sits outside the try, next to block, so the failure branch can still use it after the spool object has been destroyed. Putting the explanation into the exception's context string would be the alternative, but that string is the operation's name, and callers may rely on it.

The length test has to agree with the block's layout. Each field is CPostMsg::kPathWidth bytes, which is 1024, and holds a terminating NUL, so the longest path that fits has 1023 bytes. I derive the limit from the constant rather than repeating the number. More than one path can be too long at once, and the two spool files probably lie in the same temporary folder, so the text lists every offender on its own line instead of stopping at the first.

Take a change spool path of 1030 bytes with the other two paths short. Today Post throws VSM_E_ARGUMENT and the last error text keeps whatever it held before. With the new lines the code is the same, and the text reads "The path of the change spool is longer than 1023 bytes: " followed by the path. A path of exactly 1023 bytes gets no such line. If instead all paths fit and Close fails, the thrown code is still the one Close returned, and the text says that the changes could not be written whole to the change spool or the media spool, naming both.

The failure branch tells the two cases apart by block. The block is built only while result is VSM_OK, so a block that exists in the failure branch means Close is what failed. Without a block I look for long paths. If result was already a failure before the block was attempted, paths is still empty, no path is too long, and the description comes back empty. The text is set only when the description is not empty, so such a failure does not wipe out an explanation that something else may have left. The same holds when memory is refused while paths that fit are being put into the block.

Building a message allocates memory, so its place matters. If it were built before RevertCreatePosted, a std::bad_alloc could leave objects marked create-posted with no post to settle them. I build it after both RevertCreatePosted and spool.reset(), when the failed post has been undone. An allocation failure at that point can then only replace the error being reported, and RunServicesCall turns it into the out-of-memory code for the host.

Tests should pin the boundary with paths of 1023 and 1024 bytes, the case of two long paths giving two lines, and the failed Close naming both spool files. Each should also check that the thrown code is unchanged and that a following Post is not refused. One more test should let the spool creation fail with a known last error text in place and confirm that Post leaves that text untouched, though I still have to check that CreatePostSpool sets none itself.

@@ -14,9 +14,11 @@
 #include "objectmodel/ServicesCall.h"
 #include "persistence/PostSpool.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,13 +26,39 @@
 // Where the host's folder for a project's cache is remembered.
 constexpr char kProjectCacheSection[] = "Project Cache";
 
-// The post message naming the spool pair and the cache root; nothing when a
-// path does not fit its field.
-std::optional<CCmdBlockWriter> MakePostMsg(const std::string& changeSpoolPath,
-                                           const std::string& mediaSpoolPath) {
+// What the post message names: the spool pair and the cache root.
+CPostPaths MakePostPaths(const CPostSpool& spool) {
     const CVsmFileLocator cacheRoot = CCacheServices::GetCacheRoot();
-    return CPostMsg::Write(
-        {changeSpoolPath, mediaSpoolPath, cacheRoot.GetPath() ? cacheRoot.GetPath() : ""});
+    return {spool.GetChangeSpoolPath(), spool.GetMediaSpoolPath(),
+            cacheRoot.GetPath() ? cacheRoot.GetPath() : ""};
+}
+
+// For the last error text: every path that does not fit its field of the post
+// message, one to a line; empty when all fit.
+std::string DescribeLongPaths(const CPostPaths& paths) {
+    // A field holds its path with the terminating NUL.
+    constexpr std::size_t longest = CPostMsg::kPathWidth - 1;
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"change spool", &paths.changeSpool},
+        {"media spool", &paths.mediaSpool},
+        {"cache folder", &paths.cacheRoot},
+    };
+    std::string text;
+    for (const auto& [name, path] : fields) {
+        if (path->size() <= longest)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += std::string("The path of the ") + name + " is longer than " +
+                std::to_string(longest) + " bytes: " + *path;
+    }
+    return text;
+}
+
+// For the last error text: the spool pair could not be written whole.
+std::string DescribeUnwrittenSpool(const CPostPaths& paths) {
+    return "The changes to post could not be written whole to " + paths.changeSpool + " or " +
+           paths.mediaSpool;
 }
 
 } // namespace
@@ -75,9 +103,11 @@
         throw;
     }
     std::optional<CCmdBlockWriter> block;
+    CPostPaths paths;
     if (result == VSM_OK) {
         try {
-            block = MakePostMsg(spool->GetChangeSpoolPath(), spool->GetMediaSpoolPath());
+            paths = MakePostPaths(*spool);
+            block = CPostMsg::Write(paths);
             if (!block)
                 result = VSM_E_ARGUMENT;
         } catch (const std::bad_alloc&) {
@@ -92,6 +122,12 @@
     if (result != VSM_OK) {
         RevertCreatePosted();
         spool.reset();
+        // With the block made, only closing the spool can have failed. A
+        // failure without a description leaves the last error text alone.
+        const std::string reason =
+            block ? DescribeUnwrittenSpool(paths) : DescribeLongPaths(paths);
+        if (!reason.empty())
+            SetLastErrorText(reason);
         VSM_SERVICES_THROW(result, "CVsmServices::Post");
     }
     m_postedChangeSpool = spool->GetChangeSpoolPath();
